The voice room test is harder to read than what it checks. It searches the list of people under the channel in two different ways, once by position and once by account id, and both searches are written out inside polling conditions. The count of tiles on the stage is also spelled out twice. Please make these waits say directly what they wait for: his badge, his absence from the list, and the number of tiles. The badge wait should look at his own entry, not at whoever comes first. Timeouts, expected values and failure messages must stay as they are.

The test follows one participant through a voice room: he appears under the channel, mutes, is seen on the stage, and leaves. Two of those steps need his entry in `l->linha(voz)->pessoas()`, and each finds it differently. The badge wait takes whatever is at index 0, and the departure wait loops over the entries comparing `ocupante().id` with `bruno.id`. Both are multi-line lambdas inside `ASSERT_TRUE`, so the reader has to work out the search before seeing what is being awaited.

The badge wait is the more awkward of the two. It reads `pessoas()` twice in one expression, first with `value(0)` as a null test and then with `first()`, and falls back to an empty `QList<shell::Selo>` so that the next line can call `isEmpty()`. It needs two lines of comment to justify that. It also relies on position: it means "his badge", as its failure message says, but it asks for the first person's badge. That is right today only because the preceding checks establish that he is the sole entry.

I want one lookup by account id, because the departure wait already shows that form and it stays correct however many people are listed. `pessoaNoCanal` takes the list, the channel and the person's id, and returns the entry or null. The departure wait then becomes the negation of that lookup, and the badge wait passes the result on. Reusing the positional form would not work for the departure, since the comment there says another person is still in the room and the list is therefore not expected to become empty.

The badge condition gets its own small function, `primeiroSeloDiz`, which accepts a null entry and answers false. That keeps the existing rule that a moment without an entry, or with an entry that has no badges, counts as "not yet" and does not crash the poll. I keep the comparison on the first badge only. Accepting the tooltip on any badge would be a looser check, and this work should not loosen anything.

I considered storing his entry in a local variable once he appears and using it in both waits. That is shorter, but the present code deliberately reads the people afresh on each poll, and the entries are probably widgets that the row can replace or delete when presence changes. A kept pointer could then dangle, and it could never tell me that he has left. So the lookup runs inside each polling lambda, and the comment on `pessoaNoCanal` says why.

Take the badge wait with one entry, his, whose first badge reads "Microfone desligado". The present expression finds index 0, gets a non-empty list and gives true; the new one finds the entry by id and also gives true. With no entries, the present one falls back to the empty list and gives false, and the new one gets null and gives false. The two differ only if somebody else were listed first: if that person had that same tooltip while he had no badge, the present condition would give true, and the new one gives false, which is what the message "his badge follows his media" promises. For the departure, a list holding only the other person's id gives true in both forms, and a list that still holds `bruno.id` gives false in both.

The stage has a smaller repetition: the chain `telaSala->palco()->grade()->tiles().size()` appears once compared with 2 and once with 1. `tilesNoPalco` names that number, and it follows the chain on every call, so each poll still counts the current tiles. The conversion to `int` is harmless for counts this small. The later lookup of one tile by `b.ctx.peerId` remains as it is, because it needs the tile itself and not a count.

All three are static functions of the fixture, since they need nothing from a particular test and static calls work from inside the lambdas. No new case is needed, because the existing waits exercise each function in both directions: the entry is found and later missing, the badge is awaited after `stopMic`, and the tile count goes from 2 to 1. The 15000 and 10000 millisecond limits stay, and so do the two messages. The checks on the size of the list and on the displayed count "1" also stay, because they pin down that nobody else is listed at that point, which a lookup by id alone would not show.

@@ -140,6 +140,24 @@
   QString idDoCanal(const QString& nome) {
     return SbNoSite::valor(QStringLiteral("select id::text from public.canais where comunidade_id = $1 and nome = $2"), {demo, nome});
   }
+
+  // The entry of the person `id` under the voice channel `canal`, or null while there is none.
+  // Entries come and go with presence, so a wait asks again on each poll and keeps no pointer from
+  // an earlier one.
+  static shell::PessoaNoCanal* pessoaNoCanal(shell::ListaCanais* l, const QString& canal, const QString& id) {
+    for (shell::PessoaNoCanal* p : l->linha(canal)->pessoas())
+      if (p->ocupante().id == id) return p;
+    return nullptr;
+  }
+  // Whether the first badge of an entry has the tooltip `dica`. Without an entry or without badges
+  // the answer is false, so a wait counts such a moment as "not yet".
+  static bool primeiroSeloDiz(shell::PessoaNoCanal* p, const QString& dica) {
+    if (!p) return false;
+    const auto s = p->selos()->selos();
+    return !s.isEmpty() && s.first().dica == dica;
+  }
+  // How many tiles the stage of the room screen has now.
+  static int tilesNoPalco(room::TelaSala* t) { return int(t->palco()->grade()->tiles().size()); }
 
   static inline SbNoSite* fx = nullptr;
   static inline QHash<QString, teste::Pessoa> pessoas;
@@ -299,12 +317,8 @@
   EXPECT_EQ(l->linha(voz)->pessoas().first()->ocupante().id, bruno.id);
   EXPECT_EQ(l->linha(voz)->principal()->textoContagem(), QStringLiteral("1"));
   teste::esperar(b.sala->stopMic());
-  ASSERT_TRUE(teste::ate([&] {
-    // The row's people are read afresh on each poll, and value(0) gives null when the list is
-    // empty, so a moment without entries counts as "not yet" instead of failing on first().
-    const auto s = l->linha(voz)->pessoas().value(0) ? l->linha(voz)->pessoas().first()->selos()->selos() : QList<shell::Selo>{};
-    return !s.isEmpty() && s.first().dica == QStringLiteral("Microfone desligado");
-  }, 15000)) << "his badge follows his media";
+  ASSERT_TRUE(teste::ate([&] { return primeiroSeloDiz(pessoaNoCanal(l, voz, bruno.id), QStringLiteral("Microfone desligado")); }, 15000))
+      << "his badge follows his media";
 
   // Ana clicks the voice channel: she joins, the mini bar shows the call and its clock.
   clicar(l->linha(voz)->principal());
@@ -336,7 +350,7 @@
   ASSERT_NE(telaSala, nullptr);
   EXPECT_EQ(telaSala->titulo(), QStringLiteral("Sala de voz"));
   ASSERT_TRUE(teste::ate([&] { return !telaSala->carregamento() || telaSala->carregamento()->vazio(); }, 10000));
-  ASSERT_TRUE(teste::ate([&] { return telaSala->palco()->grade()->tiles().size() == 2; }, 10000));
+  ASSERT_TRUE(teste::ate([&] { return tilesNoPalco(telaSala) == 2; }, 10000));
   // Tiles are looked up by peer id, whereas the people in the channel list are matched by account
   // id.
   room::TileParticipante* deBruno = telaSala->palco()->grade()->tile(b.ctx.peerId);
@@ -349,12 +363,8 @@
   // Bruno leaves: his row goes.
   teste::esperar(b.sala->sair());
   // Looks for Bruno's id instead of an empty list, because Ana is still in the room.
-  ASSERT_TRUE(teste::ate([&] {
-    for (shell::PessoaNoCanal* p : l->linha(voz)->pessoas())
-      if (p->ocupante().id == bruno.id) return false;
-    return true;
-  }, 15000));
-  EXPECT_TRUE(teste::ate([&] { return telaSala->palco()->grade()->tiles().size() == 1; }, 10000)) << "his tile goes too";
+  ASSERT_TRUE(teste::ate([&] { return !pessoaNoCanal(l, voz, bruno.id); }, 15000));
+  EXPECT_TRUE(teste::ate([&] { return tilesNoPalco(telaSala) == 1; }, 10000)) << "his tile goes too";
   presencaBruno->encerrar();
 }
 
